When no content pass phrase can be obtained, the error line often hides the actual cause. A value of the wrong type, an empty value, a key written with the wrong capitals and an absent key all give the same line. Broken JSON is reported without its position, and the line is no clearer when no engine is running. Similarly, a text file whose folder may not be entered is logged as not found. These failures should state their real cause, without ever showing the pass phrase, so that whoever edits the content can fix it directly. What is accepted and returned must stay the same.

Cipher_Passwords has several ways to fail once the environment variable gives nothing, but its error line separates only some of them. After the settings file is read, the last check joins three conditions: the key is not found, its value is not a string, or the string is empty. All three log the bare `missing` text, which tells the reader to set the key in the file. For someone who has already set it, with a number or with different capitals, that advice is misleading.

The JSON check has a similar problem. It joins a failed ReadJson with a value that is not an object, and says "the file is not a JSON object" for both. JsonReadError carries a 1-based line and column, yet the present code fills `error` and never looks at it. A missing comma in a hand-edited file therefore costs a search that the reader has already done.

The branch without an engine also logs the bare text. In that branch the settings file is never opened, because its location comes from the engine's ContentPath. The line still suggests that setting the key in the file would help, which is wrong in that situation. A short reason at the end of the line makes the difference clear.

ReadTextFile has the same kind of fault in its failure branch. It calls std::filesystem::exists with an error_code and treats false as "file not found". That overload also returns false when the status cannot be determined, for instance when a parent folder may not be entered. The file may well be there, and the useful text in `why` is dropped. Asking for the status and comparing its type with file_type::not_found separates the two cases, because a status that cannot be determined has the type none.

For the pass phrase, I move the interpretation of the settings text into a file-local function, PassphraseFromSettings, which returns the phrase and puts the reason in `why`. Cipher_Passwords then keeps the order of sources and does the reporting, with one LogError call for everything that can be wrong inside the file. The alternative is to keep adding branches to Cipher_Passwords, each with its own LogError and return. That would repeat the reporting about five times and make it easy to break the header's promise of exactly one error line.

The tempting shortcut is to append error.message from the JSON reader, but I decide against it. The header promises that the value itself is never logged, and a parser message for a syntax error probably quotes the text it read last. If the mistake sits next to the pass phrase, that quoted text could be the phrase. The line and column are enough to find the mistake and reveal nothing. For the same reason, the wrong-type case names only the JSON type through type_name() and never the value.

Take a settings file containing {"cipherPassphrase": 12345}. Under the present lines, find succeeds, is_string() is false, and the bare `missing` line is logged, exactly as if the key were absent. Under the new lines, the same text is followed by ("cipherPassphrase" there is of type number, not string). Cipher_Passwords returns an empty string in both cases, so only the explanation differs.

Now take {"CipherPassphrase": "abc"}. Today find looks for the exact name, reaches end(), and the bare line is logged. With the change the lookup still fails, since accepting another spelling would alter what the file format means. The function then goes through the object's keys, finds one that differs only in case, and adds (the file has "CipherPassphrase", which differs in upper and lower case). If no such key exists, `why` stays empty and the bare line is logged as before, which is accurate for a key that is simply absent.

A few details need care. PassphraseFromSettings clears `why` first, because the same string has just been passed to ReadWholeFile and I do not want to rely on what a successful read leaves in it. The position is added only when error.line is above zero, since JsonReadError uses 0 for an error that has no place. The case comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and keys may contain any UTF-8 bytes.

I also consider setting refuseDuplicateKeys for this file, as JsonReadOptions describes repeated keys as nearly always a mistake. That would make a file fail that works today, where the last of two equal keys wins. The aim here is to explain failures that already happen, not to create new ones, so ReadJson keeps its default options.

Every extended line begins with the existing text, and the JSON cases keep the words "the file is not a JSON object", so a check on the beginning of a line or on those words still holds. A test that compares the whole line for a wrong type, an empty value, unreadable JSON or a missing engine would notice the change, so the existing privacy text tests still have to be checked for that. DecryptContentText depends only on the phrase being empty, and it adds no line of its own in that case. The privacy text callers see no difference beyond the log.

Tests should pin down one error line per case: a number, an empty string, a key with wrong capitals, a top-level array, a syntax error on a known line, and no engine. The syntax error case should put a recognisable phrase beside the mistake and assert that it appears in no log line. An absent key should still give the bare line. For ReadTextFile, a missing path should still log "file not found: ", while a file below a folder without search permission should log "cannot read: " with the reason. That last test has to be skipped when it runs as root, because permissions do not stop root.

@@ -1,5 +1,7 @@
 #include "menus/AGameUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,48 @@
 // either is refused from its size, before it is read, far above that.
 constexpr size_t kContentSettingsMax = size_t{64} << 10;
 constexpr size_t kPrivacyTextMax = size_t{1} << 20;
+
+// Whether two key names are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The pass phrase in the text of the content settings file. Empty when it gives
+// none, with the reason in `why` (left empty when the key is just not there). The
+// reason never shows the value, nor the JSON reader's own message, which may quote
+// the text around a syntax error.
+std::string PassphraseFromSettings(std::string_view text, std::string& why) {
+  const std::string key = AGameUtils::kPassphraseKey;
+  why.clear();
+  nlohmann::json j;
+  engine::JsonReadError error;
+  if (!engine::ReadJson(text, j, error)) {
+    why = "the file is not a JSON object: reading it fails";
+    if (error.line > 0)
+      why += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+    return {};
+  }
+  if (!j.is_object()) {
+    why = std::string("the file is not a JSON object: it holds type ") + j.type_name();
+    return {};
+  }
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    for (auto other = j.begin(); other != j.end(); ++other)
+      if (SameButForCase(other.key(), key))
+        why = "the file has \"" + other.key() + "\", which differs in upper and lower case";
+    return {};
+  }
+  if (!it->is_string()) {
+    why = "\"" + key + "\" there is of type " + it->type_name() + ", not string";
+    return {};
+  }
+  std::string pass = it->get<std::string>();
+  if (pass.empty()) why = "\"" + key + "\" there is empty";
+  return pass;
+}
 }  // namespace
 
 std::string AGameUtils::Cipher_Passwords() {
@@ -28,7 +72,7 @@
                               " or \"" + kPassphraseKey + "\" in " + kContentSettingsFile;
   engine::Engine* e = engine::Engine::CurrentOrNull();
   if (!e) {
-    engine::Debug::LogError(missing);
+    engine::Debug::LogError(missing + " (no engine is running, so the file is not read)");
     return {};
   }
   std::string text, why;
@@ -37,18 +81,9 @@
     engine::Debug::LogError(missing + " (the file cannot be read: it " + why + ")");
     return {};
   }
-  nlohmann::json j;
-  engine::JsonReadError error;
-  if (!engine::ReadJson(text, j, error) || !j.is_object()) {
-    engine::Debug::LogError(missing + " (the file is not a JSON object)");
-    return {};
-  }
-  auto it = j.find(kPassphraseKey);
-  if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
-    engine::Debug::LogError(missing);
-    return {};
-  }
-  return it->get<std::string>();
+  const std::string pass = PassphraseFromSettings(text, why);
+  if (pass.empty()) engine::Debug::LogError(why.empty() ? missing : missing + " (" + why + ")");
+  return pass;
 }
 
 std::string AGameUtils::DecryptContentText(const std::string& cipherText) {
@@ -91,7 +126,9 @@
   std::error_code ec;
   std::string content, why;
   if (!engine::ReadWholeFile(path, content, why, kPrivacyTextMax)) {
-    if (!std::filesystem::exists(path, ec))
+    // Only a path known to name nothing is "not found"; when the look-up itself fails
+    // (a folder that may not be entered), the read's own reason is told instead.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
       engine::Debug::Log("filenotfound" + std::string("file not found: ") +
                          engine::log::Printable(path));
     else
